The transaction test accepts a failure message no matter whether the begin or the commit left it pending. It also counts the written rows only once the guard is gone, so a failed commit that does not roll back by itself goes unnoticed. Each message should be tied to the step that fails, and a failed commit should be shown to undo its writes itself.

The test reads `lastError()` once after the guard is constructed and keeps the text in `pending`. After the optional `commit()` it compares `pending + db.lastError()` with a single `error` column. Because the two texts are concatenated, the comparison only proves that the message appears once in total, not which call left it. The row count has a similar gap: `count(db, "c")` runs after the closing brace, when the guard's destructor has already had its chance to roll back.

Two rows show what slips through. In the row with an outer transaction, suppose the begin left nothing pending and `commit()` then reported "cannot start a transaction within a transaction". The sum would be an empty text plus that message, which equals the expected value, so the test would pass. In the row that writes 9, suppose `commit()` returned false with "FOREIGN KEY constraint failed" but left its transaction open. The destructor would clean up, the later count would be 0, and the row named "a failed commit rolls back" would pass although the commit rolled back nothing. `Transaction` promises more than that: a failed begin leaves its own error pending, and a failed commit rolls back.

I give the begin its own `beginError` column and let `error` mean the message after `commit()`. I could derive both expectations from `outer`, since the begin fails exactly when a transaction is already open, but then the data rows would no longer say which step fails. With separate columns, the outer row expects the begin message first and a null text after the commit, while the foreign key row expects the reverse. In the first supposed fault, the null text after the begin no longer matches `beginError`, so the test fails there. The expected result of `commit()` has to change too, because `error` is now null in the outer row: it becomes `!outer && error.isNull()`, which is still false for that row and for the foreign key row.

For the rollback, I count the rows while the guard is still alive. The foreign key row must then give "0"; with the second supposed fault the count would be "1" and the test would fail. The count has to follow the `lastError()` comparison, because the count is itself an `exec`, and an `exec` drops an unread error. When `commit()` is not called, the inserted row must still be there inside the guard, so the expected count is "1". That also shows that the 0 counted after the guard in that row comes from the destructor and not from an insert that never took effect. The successful commit and the outer transaction both have 1 row at that point, which equals their `kept` value.

The count after the guard stays, since it covers the destructor and, in the outer row, the test's own COMMIT. The comment about adding the two texts would become false, so it goes with the sum. The new expectations follow from the documented behaviour of `Transaction`, so I expect them to hold without any change outside this test.

@@ -231,19 +231,22 @@
         QTest::addColumn<QString>("id");  // written in the guard; 9 breaks a deferred foreign key
         QTest::addColumn<bool>("commit"); // commit() is called
         QTest::addColumn<int>("kept");    // rows written that stay
-        QTest::addColumn<QString>("error");
-        QTest::newRow("commit keeps what was written") << false << "1" << true << 1 << QString();
+        QTest::addColumn<QString>("beginError"); // pending after the guard's begin; null: none
+        QTest::addColumn<QString>("error");      // pending after commit(); null: none
+        QTest::newRow("commit keeps what was written")
+            << false << "1" << true << 1 << QString() << QString();
         QTest::newRow("a guard gone without commit rolls back")
-            << false << "1" << false << 0 << QString();
+            << false << "1" << false << 0 << QString() << QString();
         // A deferred foreign key is checked only at COMMIT, so inserting 9, which is absent from
         // t, succeeds and the commit fails.
         QTest::newRow("a failed commit rolls back and its message stays pending")
-            << false << "9" << true << 0 << "FOREIGN KEY constraint failed";
+            << false << "9" << true << 0 << QString() << "FOREIGN KEY constraint failed";
         // The outer BEGIN makes the guard's own BEGIN fail, so the guard stays inactive. Its
         // commit and destruction then leave the outer transaction alone, and the test's own COMMIT
         // later keeps the row.
         QTest::newRow("a failed begin leaves the open transaction alone")
-            << true << "1" << true << 1 << "cannot start a transaction within a transaction";
+            << true << "1" << true << 1 << "cannot start a transaction within a transaction"
+            << QString();
     }
     void transaction() {
         QFETCH(bool, outer);
@@ -260,16 +263,19 @@
             Transaction guard(db);
             // The guard begins only when no transaction is open.
             QCOMPARE(guard.isActive(), !outer);
-            // The begin's error is read at once so it stays apart from the commit's. Only one of
-            // them fails in any row, so their sum is the expected text.
-            QString pending = db.lastError(); // a failed begin leaves its error
+            // The begin's error is compared at once, so it cannot pass for the commit's.
+            QFETCH(QString, beginError);
+            QCOMPARE(db.lastError(), beginError);
             db.exec(u"INSERT INTO c VALUES (%1)"_s.arg(id));
             QVERIFY(!db.hasError());
-            // commit returns true on success, so it matches error.isNull() in the rows that call
-            // it.
+            // commit returns true only when the guard had begun and its COMMIT succeeded.
             if (commit)
-                QCOMPARE(guard.commit(), error.isNull());
-            QCOMPARE(pending + db.lastError(), error);
+                QCOMPARE(guard.commit(), !outer && error.isNull());
+            QCOMPARE(db.lastError(), error);
+            // Counted while the guard lives: a failed commit has rolled back by itself and does
+            // not leave that to the destructor. Without commit the row is still there. The count
+            // is an exec, which drops an unread error, so it follows lastError.
+            QCOMPARE(count(db, "c"), commit ? QString::number(kept) : "1");
         }
         db.exec(outer ? "COMMIT" : QString());
         QCOMPARE(count(db, "c"), QString::number(kept));
